The `AsStored` tests are meant to prove that a value kept in memory equals what the numeric field gives back, but the random sweep accepts -0.0 where the field gives a plain 0. Small negative values that round to zero are common there, so a wrong sign would go unnoticed.

Make the sweep and the halves test tell the two zeros apart. Also cover negatives that round to zero, both far below and just below half of the sixth decimal, and with fewer decimals. Negatives that round away from zero must still be shown to keep their sign. `AsStored` itself stays as it is.

The sweep compares `AsStored(value, 20, 6, "X")` with `ThroughField(value, 20, 6)` through `ASSERT_EQ`. That macro uses `==` on two doubles, and IEEE comparison says that -0.0 equals 0.0. So the sweep proves numeric equality but not that the same value comes back, and a lost or invented sign on zero passes without a message.

This matters because the sweep is where such values are plentiful. `mantissa` runs from -1.0 to 1.0 and `exponent` goes down to -9, so many samples are negative and smaller than half of the sixth decimal. For each of them the field text has no sign, since `Str` writes none on a result that rounds to zero, and reading it back gives a plain 0. These are the samples that could reveal a stray sign, and the present assertion cannot see it.

The halves test already knows about the problem. Its comment says that `EXPECT_EQ` treats the two zeros as equal, and it adds a separate `EXPECT_FALSE` that calls `AsStored` once more, or twice when the first result is negative, and looks at `std::signbit`. I could copy that line into the sweep, but then each new comparison would have to remember its companion, and the sweep shows how one can lack it. I prefer one comparison that includes the sign, used by both tests.

That comparison is a small function, `SameStored`, returning `testing::AssertionResult`. It succeeds when the two values are equal and `std::signbit` agrees. For nonzero values the second condition adds nothing, because equal nonzero doubles have the same sign. On failure it prints both values in hexadecimal form, which shows -0.0 with its minus. I build that text in a single `testing::Message`, because an `AssertionResult` formats each streamed item separately, so `std::hexfloat` would not carry over to the numbers. Comparing raw bytes would also work, but the failure would say less about what is wrong.

Replacing the `EXPECT_FALSE` must not weaken anything. That line rejects a negative zero absolutely, whereas `SameStored` only demands agreement: if the text route also returned -0.0, both sides would match. So `ThroughField` itself now expects that the number it read is not a negative zero. With the reference pinned this way, agreement implies a plain 0, and the old guarantee holds in the halves test and extends to the sweep.

Take -1e-7 with six decimals. If `AsStored` returned -0.0 for it, the present sweep would evaluate -0.0 == 0.0, find it true and go on to the next sample. With the sign compared, `std::signbit` gives true on one side and false on the other, so `SameStored` fails and the sweep stops at that value. With the correct result, 0.0, both forms pass.

The sweep is random, so I also want named cases. `AsStored` has a direct computation for six decimals and falls back to the text when the scaled value lies very near a half. -1e-9, -1e-7 and -4.9e-7 are clearly below the half and take the direct route. -4.999999995e-7 scales to about 0.4999999995, which is within the 1e-9 margin around the half, so it goes through the text, yet it still rounds to zero. Each of the four must give a plain 0 from `AsStored` and from `ThroughField`.

Fewer decimals deserve the same check, because they do not use the direct computation: -0.4 with no decimals and -0.004 with two decimals must both give a plain 0. In the other direction, a function that simply dropped signs near zero should not pass, so -5.1e-7 must give -1e-6 and -0.5 with no decimals must give -1.0. The last one is a half, and halves go away from zero, the rule that the existing -2.5 case also relies on.

None of this asks for different behaviour from `AsStored`. Its direct computation returns 0.0 when the rounded count is zero, and the text route inherits the unsigned zero from `Str`, so I expect the stricter tests to pass with the program as it stands. The comment above `ThroughField` lists what the tests compare, so it has to mention the negatives that round to 0 as well.

@@ -14,13 +14,25 @@
 namespace {
 
 // Writes a number to field text with Str and reads it back, which gives the value AsStored must
-// reproduce without going through text. The tests compare the two over a random sweep and over
-// chosen halves, then check which values are refused.
+// reproduce without going through text. The tests compare the two over a random sweep, over
+// chosen halves and over negatives that round to 0, then check which values are refused.
 double ThroughField(double value, int width, int decimals)
 {
     double stored = 0;
     EXPECT_TRUE(store::ParseNumericField(store::Str(value, width, decimals), stored));
+    // Str writes no sign on a zero, so the reference itself is never -0.0.
+    EXPECT_FALSE(stored == 0 && std::signbit(stored)) << std::hexfloat << value;
     return stored;
+}
+
+// Equality that also tells -0.0 from 0.0, which EXPECT_EQ treats as equal.
+testing::AssertionResult SameStored(double kept, double expected)
+{
+    if (kept == expected && std::signbit(kept) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    // One Message for the whole text: hexfloat lasts only within the same stream.
+    return testing::AssertionFailure(
+        testing::Message() << std::hexfloat << "kept " << kept << ", expected " << expected);
 }
 
 TEST(AsStored, EqualsTheFieldTextReadBack)
@@ -33,7 +45,8 @@
     // smallest round to 0.
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(AsStored(value, 20, 6, "X"), ThroughField(value, 20, 6)) << std::hexfloat << value;
+        ASSERT_TRUE(SameStored(AsStored(value, 20, 6, "X"), ThroughField(value, 20, 6)))
+            << std::hexfloat << value;
     }
 }
 
@@ -46,15 +59,29 @@
               0.1234565, 999999.9999995, 1e-7, -1e-7, 0.0, -0.0, 1e9 + 0.5e-6, 123456789012.3456785 };
     for (const double base : cases) {
         for (const double value : { base, std::nextafter(base, 1e300), std::nextafter(base, -1e300) }) {
-            EXPECT_EQ(AsStored(value, 20, 6, "X"), ThroughField(value, 20, 6)) << std::hexfloat << value;
-            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check: -1e-7 must
-            // become a plain 0.
-            EXPECT_FALSE(std::signbit(AsStored(value, 20, 6, "X")) && AsStored(value, 20, 6, "X") == 0);
+            // The sign counts too: -1e-7 must become a plain 0.
+            EXPECT_TRUE(SameStored(AsStored(value, 20, 6, "X"), ThroughField(value, 20, 6)))
+                << std::hexfloat << value;
         }
     }
     EXPECT_EQ(AsStored(443.7, 8, 0, "SUR"), 444.0);
     // Halves go away from zero; rounding to even would give -2.
     EXPECT_EQ(AsStored(-2.5, 8, 0, "SUR"), -3.0);
+}
+
+TEST(AsStored, NegativesThatRoundToZeroLoseTheSign)
+{
+    // The first three lie clearly below half of the sixth decimal; the last is so close to it that
+    // AsStored takes the text.
+    for (const double value : { -1e-9, -1e-7, -4.9e-7, -4.999999995e-7 }) {
+        EXPECT_TRUE(SameStored(AsStored(value, 20, 6, "X"), 0.0)) << std::hexfloat << value;
+        EXPECT_TRUE(SameStored(ThroughField(value, 20, 6), 0.0)) << std::hexfloat << value;
+    }
+    EXPECT_TRUE(SameStored(AsStored(-0.4, 8, 0, "SUR"), 0.0));
+    EXPECT_TRUE(SameStored(AsStored(-0.004, 8, 2, "SUR"), 0.0));
+    // Rounded away from zero, a small negative keeps its sign.
+    EXPECT_TRUE(SameStored(AsStored(-5.1e-7, 20, 6, "X"), -1e-6));
+    EXPECT_TRUE(SameStored(AsStored(-0.5, 8, 0, "SUR"), -1.0));
 }
 
 TEST(AsStored, RefusesWhatNoFieldCanHold)
